The bitmap slider paints itself on a plain widget, so a screen reader finds neither a slider nor its value, and the user cannot move it from there. A slider that creates its own widget should present itself as a slider, with the owner's number, its lowest and highest values, and whether it is enabled. In the two frequency modes the spoken value should be in Hz. Assistive tools should hear when the number or enabled state changes. They should be able to set, raise or lower an enabled slider, with the parent getting WM_SLIDER_MOVED. Existing callers must see no difference.

CreateWidget returns a bare QWidget, and the slider's position, range and value mode live in CBitmapSlider. Qt's accessibility layer only looks at the widget. For a plain QWidget it offers a generic interface with no slider role and no value, so nothing connects a screen reader to GetValue or SetValue. The painted picture is the only output, and that is no use to someone who cannot see it.

The number to expose is the owner's number, not the raw position. The default mode and the band-gain mode mirror the position, so position 0 holds the largest value. If I reported positions, a tool's "increase" on a gain slider would lower the gain. The output page does put its band sliders in ModeBandGain, so this case is real.

GetValue already gives the current number, but a value interface also needs both ends of the scale. The formula sits in a switch that only works on m_nPos, so it cannot answer for another position. I move it into a file-local function that takes the mode, the maximum and a position, and I put its inverse next to it. SetValue and GetValue then become one-line uses of the pair, with the same arithmetic in all four branches.

Take band gain with a maximum of 240 and value 120. Today SetValue computes 240 - 120 + 80 = 200, and GetValue returns 240 - 200 + 80 = 120. Both results stay. The accessible interface now reports 120 on a scale from 80, at position 240, to 320, at position 0. An increase asks for 121, which is position 199, and the parent gets WM_SLIDER_MOVED with 199.

The frequency modes need separate care. Their positions step through a table of graph frequencies, 1/24 octave apart. If the numeric value were in Hz with a step of 1, a request for one more Hz would often round back to the same entry and the slider would never move. So the number stays the step count that GetValue already gives, and the value text carries the frequency from GetFrequency. With a maximum of 48 in the top mode, position 40 reads as number 8 between 0 and 48, and its text is the frequency of table entry 200 followed by "Hz".

The next question is how the interface reaches the slider. The value mode is private, and no public function returns it. CreateWidget is a member function, so lambdas made there can read the private state. A small QWidget subclass, local to this file, carries one lambda that reads the slider and one that sets its value. I prefer this to copying the state into the widget after every change, because a copy can go stale, while a reading taken on request cannot.

Those lambdas capture the slider, and I do not assume that the widget always dies first. Before each use, the widget asks CWnd::FromWidget who owns it and casts the answer to CBitmapSlider. If the window is detached, or is already down to its CWnd destructor, the comparison fails. The widget then gives an empty, disabled reading instead of calling into a dead object.

Qt finds the interface through a factory. The factory returns one only for this widget class, so other widgets keep the interface they have. Factories are asked latest first, and CreateWidget runs after the application exists, so this one is asked before Qt's own widget factory. Installing the same function again does nothing, so calling installFactory for every slider is harmless. A slider attached to a foreign widget goes on as it does today.

The enabled state cannot come from the widget either. Enable stores m_bEnabled but never disables the widget, so Qt's default answer would call a disabled slider enabled. The interface therefore adds the disabled flag from the slider's own state. It also withholds the increase and decrease actions and ignores set requests, because a disabled slider is not there for the user to move.

A request from a tool counts as a user action, so after the move the parent gets WM_SLIDER_MOVED, just as it does after a key. Calling SetValue alone would move the thumb but leave the parent with the old value. The request is first clamped to the two ends and rounded, because SetValue itself does not clamp. A request for 500 on the gain scale above therefore lands on 320, which is position 0.

Owners can also leave a position outside the range, because SetValue, SetInvertedPos and SetRangeMax do not pull it in. I leave that alone, since callers may rely on reading the same number back. Only the number given to assistive tools is clamped, so it never contradicts the ends reported beside it. With an empty or reversed range, both ends come from the one position that SetPos allows.

Tools also need to hear about changes. Several functions change the number or the enabled state, so I use a scoped object that notes both when the function starts and compares them when it returns. It announces nothing when neither changed, and nothing at all when no accessibility client is active. SetPos, SetValue, SetInvertedPos, SetRangeMax, SetValueMode and Enable each hold one.

SetFrequency needs a small correction for this to work. It writes m_nPos first and then calls SetPos(m_nPos), so an object inside SetPos would find the number already changed and stay silent. If the new position is computed in a local variable and passed to SetPos, the final position is the same in every mode, and the old one is still there to compare with. In the other modes the call still only clamps and repaints.

Tests can take the interface from QAccessible::queryAccessibleInterface without a screen reader running. They should pin down the Slider role, the number and both ends in a mirrored and a direct mode, and the Hz text. They should also set a value beyond an end, run the increase action, and check the parent's WM_SLIDER_MOVED, with the same requests on a disabled slider moving and posting nothing. One more case should detach the widget and check for the empty reading. With accessibility active, an update handler can check that SetFrequency announces a move and that setting the same position again does not.

@@ -3,9 +3,10 @@
  * thumb whose active form loads only when first drawn, and a mark in place of the thumb. The
  * position runs from 0 to m_nMax. The value modes turn it into the owner's numbers, and PosToPixel
  * and PixelToPos map it onto the pixels the thumb centre can travel. Presses, drags, keys and the
- * wheel move it. The parent gets posted messages with the control id and position:
- * WM_SLIDER_MOVING at most once a tick during a pressed move and on gaining focus, WM_SLIDER_MOVED
- * on release, key and wheel.
+ * wheel move it, and so do assistive tools, which see a slider with the owner's numbers. The parent
+ * gets posted messages with the control id and position: WM_SLIDER_MOVING at most once a tick
+ * during a pressed move and on gaining focus, WM_SLIDER_MOVED on release, key and wheel and after
+ * a move by an assistive tool.
  */
 #include "controls/BitmapSlider.h"
 
@@ -18,11 +19,17 @@
 #include "res/LinkCursor.h"
 #include "res/SkinStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,29 @@
 // Frequency mode 2 covers the top entries of the graph frequencies only.
 constexpr int FrequencyTopShift = 192;
 
+// The owner's number at a position, and the position of a number; neither clamps. The default
+// mirror puts the largest value at position 0. Band gain with a maximum of 240 turns value 120
+// into position 200, and position 200 gives 240 - 200 + 80 = 120 back.
+int ValueOfPosition(int nMode, int nMax, int nPos)
+{
+    switch (nMode) {
+    case CBitmapSlider::ModeBandGain: return nMax - nPos + BandGainBase;
+    case CBitmapSlider::ModeDirect: return nPos;
+    case CBitmapSlider::ModePhase: return nPos + PhaseBase;
+    default: return nMax - nPos;
+    }
+}
+
+int PositionOfValue(int nMode, int nMax, int value)
+{
+    switch (nMode) {
+    case CBitmapSlider::ModeBandGain: return nMax - value + BandGainBase;
+    case CBitmapSlider::ModeDirect: return value;
+    case CBitmapSlider::ModePhase: return value - PhaseBase;
+    default: return nMax - value;
+    }
+}
+
 // A picture by id in a language (the current one unless told), with its transparent colour
 // applied when asked.
 QImage LoadPicture(UINT nID, bool bChinese, BOOL bTransparent, COLORREF crKey, int x, int y)
@@ -75,13 +105,205 @@
     return int(std::lround(value));
 }
 
+// ---- assistive tools -----------------------------------------------------------------------------
+
+// What assistive tools are told about a slider: the owner's number and its two ends, the text
+// spoken for it, and whether the user can move it.
+struct SliderReading
+{
+    int m_nValue = 0;
+    int m_nLowest = 0;
+    int m_nHighest = 0;
+    QString m_text;
+    bool m_bEnabled = false;
+};
+
+// The slider's widget. It carries the two ways into its slider that the accessible interface needs:
+// reading it, and moving it to a number on the user's behalf.
+class CSliderWidget : public QWidget
+{
+public:
+    CSliderWidget(QWidget* parent, const CBitmapSlider* pSlider, std::function<SliderReading()> read,
+                  std::function<void(int)> setValue)
+        : QWidget(parent), m_pSlider(pSlider), m_read(std::move(read)), m_setValue(std::move(setValue))
+    {
+    }
+
+    // An empty, disabled reading once the slider is gone.
+    SliderReading Read() const
+    {
+        return IsAttached() ? m_read() : SliderReading();
+    }
+
+    // Takes the nearest number the slider can show; a disabled slider stays where it is.
+    void SetValue(double value) const
+    {
+        const SliderReading reading = Read();
+        if (reading.m_bEnabled)
+            m_setValue(RoundToInt(std::clamp(value, double(reading.m_nLowest), double(reading.m_nHighest))));
+    }
+
+private:
+    // The widget may outlive its slider. The cast also fails for a slider whose own part is already
+    // destroyed.
+    bool IsAttached() const
+    {
+        return dynamic_cast<const CBitmapSlider*>(CWnd::FromWidget(this)) == m_pSlider;
+    }
+
+    const CBitmapSlider* m_pSlider;
+    std::function<SliderReading()> m_read;
+    std::function<void(int)> m_setValue;
+};
+
+// The slider as assistive tools see it. Nothing is kept here: every answer is read afresh.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CSliderAccessible(CSliderWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Read().m_text : QAccessibleWidget::text(kind);
+    }
+
+    // The slider's own Enable leaves the widget enabled, so the widget alone cannot tell.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Read().m_bEnabled)
+            state.disabled = true;
+        return state;
+    }
+
+    // The value. One step is one position in every value mode.
+    QVariant currentValue() const override { return Read().m_nValue; }
+    QVariant minimumValue() const override { return Read().m_nLowest; }
+    QVariant maximumValue() const override { return Read().m_nHighest; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            MoveTo(number);
+    }
+
+    // The actions: one step up or down in the owner's number, besides those of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Read().m_bEnabled)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            MoveTo(Read().m_nValue + 1);
+        else if (name == decreaseAction())
+            MoveTo(Read().m_nValue - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SliderReading Read() const
+    {
+        const auto* slider = dynamic_cast<const CSliderWidget*>(widget());
+        return slider ? slider->Read() : SliderReading();
+    }
+
+    void MoveTo(double value) const
+    {
+        if (const auto* slider = dynamic_cast<const CSliderWidget*>(widget()))
+            slider->SetValue(value);
+    }
+};
+
+// Qt asks this for the interface of any object; only the slider's own widget gets one here.
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object)
+{
+    auto* widget = dynamic_cast<CSliderWidget*>(object);
+    return widget ? new CSliderAccessible(widget) : nullptr;
+}
+
+// Held by a function that may change the slider: when the function returns, assistive tools are
+// told if the owner's number or the enabled state is no longer what it was.
+class CChangeAnnouncer
+{
+public:
+    explicit CChangeAnnouncer(const CBitmapSlider& slider)
+        : m_slider(slider), m_nValue(slider.GetValue()), m_bEnabled(slider.IsEnabledSlider() != FALSE)
+    {
+    }
+
+    ~CChangeAnnouncer()
+    {
+        if (!QAccessible::isActive())
+            return;
+        auto* widget = dynamic_cast<CSliderWidget*>(m_slider.GetSafeHwnd());
+        if (!widget)
+            return;
+        if (m_slider.GetValue() != m_nValue) {
+            QAccessibleValueChangeEvent event(widget, widget->Read().m_nValue);
+            QAccessible::updateAccessibility(&event);
+        }
+        if ((m_slider.IsEnabledSlider() != FALSE) != m_bEnabled) {
+            // The event names the flag that changed; its new value is read from state().
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(widget, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    CChangeAnnouncer(const CChangeAnnouncer&) = delete;
+    CChangeAnnouncer& operator=(const CChangeAnnouncer&) = delete;
+
+private:
+    const CBitmapSlider& m_slider;
+    const int m_nValue;
+    const bool m_bEnabled;
+};
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
 
 QWidget* CBitmapSlider::CreateWidget(QWidget* parent)
 {
-    return new QWidget(parent);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeSliderAccessible);
+    const auto read = [this] {
+        const int atBottom = ValueOfPosition(m_nValueMode, m_nMax, m_nMin);
+        const int atTop = ValueOfPosition(m_nValueMode, m_nMax, std::max(m_nMin, m_nMax));
+        SliderReading reading;
+        reading.m_nLowest = std::min(atBottom, atTop);
+        reading.m_nHighest = std::max(atBottom, atTop);
+        // A position the owner put outside the range reads as the nearest end.
+        reading.m_nValue = std::clamp(GetValue(), reading.m_nLowest, reading.m_nHighest);
+        // The number of a frequency slider only counts table entries, so its text gives the Hz.
+        const bool frequency = m_nValueMode == ModeFrequency || m_nValueMode == ModeFrequencyTop;
+        reading.m_text = frequency ? QStringLiteral("%1 Hz").arg(GetFrequency()) : QString::number(reading.m_nValue);
+        reading.m_bEnabled = m_bEnabled != FALSE;
+        return reading;
+    };
+    // A move by an assistive tool is the user's, so the parent hears of it as after a key.
+    const auto setValue = [this](int value) {
+        SetValue(value);
+        NotifyParent(WM_SLIDER_MOVED);
+    };
+    return new CSliderWidget(parent, this, read, setValue);
 }
 
 void CBitmapSlider::PreSubclassWindow()
@@ -110,6 +332,8 @@
 
 void CBitmapSlider::SetRangeMax(int nMax, BOOL bRedraw)
 {
+    // In the mirrored modes a new maximum changes the owner's number too.
+    const CChangeAnnouncer announcer(*this);
     // The position is not pulled into the new range here; the next SetPos does that.
     m_nMax = nMax;
     if (bRedraw)
@@ -129,6 +353,7 @@
 // An empty or reversed range holds its one position at the bottom.
 void CBitmapSlider::SetPos(int nPos)
 {
+    const CChangeAnnouncer announcer(*this);
     // With a maximum of 10, SetPos(-3) gives 0 and SetPos(15) gives 10.
     m_nPos = std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
     Repaint();
@@ -141,43 +366,35 @@
 
 void CBitmapSlider::SetValue(int value)
 {
-    // The position is written directly, not through SetPos. The default mirror puts the largest
-    // value at position 0. Band gain with a maximum of 240 turns value 120 into position 200, and
-    // GetValue gives 240 - 200 + 80 = 120 back.
-    switch (m_nValueMode) {
-    case ModeBandGain: m_nPos = m_nMax - value + BandGainBase; break;
-    case ModeDirect: m_nPos = value; break;
-    case ModePhase: m_nPos = value - PhaseBase; break;
-    default: m_nPos = m_nMax - value; break;
-    }
+    const CChangeAnnouncer announcer(*this);
+    // The position is written directly, not through SetPos, so it is not clamped.
+    m_nPos = PositionOfValue(m_nValueMode, m_nMax, value);
     Repaint();
     UpdateWindow();
 }
 
 int CBitmapSlider::GetValue() const
 {
-    switch (m_nValueMode) {
-    case ModeBandGain: return m_nMax - m_nPos + BandGainBase;
-    case ModeDirect: return m_nPos;
-    case ModePhase: return m_nPos + PhaseBase;
-    default: return m_nMax - m_nPos;
-    }
+    return ValueOfPosition(m_nValueMode, m_nMax, m_nPos);
 }
 
 void CBitmapSlider::SetValueMode(int nMode)
 {
+    const CChangeAnnouncer announcer(*this);
     m_nValueMode = nMode;
 }
 
 void CBitmapSlider::SetFrequency(int hz)
 {
     // In the top mode, table index 192 lands on the maximum: with a maximum of 48, index 200 gives
-    // position 40. In other modes the position is only clamped and repainted.
+    // position 40. In other modes the position is only clamped and repainted. SetPos alone writes
+    // the position, so that it sees the old one and can announce the change.
+    int nPos = m_nPos;
     if (m_nValueMode == ModeFrequency)
-        m_nPos = m_nMax - NearestFreqIndex(hz);
+        nPos = m_nMax - NearestFreqIndex(hz);
     else if (m_nValueMode == ModeFrequencyTop)
-        m_nPos = m_nMax + FrequencyTopShift - NearestFreqIndex(hz);
-    SetPos(m_nPos);
+        nPos = m_nMax + FrequencyTopShift - NearestFreqIndex(hz);
+    SetPos(nPos);
 }
 
 // A position whose table index falls outside the table reads as the nearest end of it.
@@ -196,6 +413,7 @@
 
 void CBitmapSlider::SetInvertedPos(int nValue)
 {
+    const CChangeAnnouncer announcer(*this);
     m_nPos = m_nMax - nValue;
     Repaint();
 }
@@ -341,6 +559,7 @@
 
 void CBitmapSlider::Enable(BOOL bEnable)
 {
+    const CChangeAnnouncer announcer(*this);
     m_bEnabled = bEnable;
     // OnLButtonUp ignores a disabled slider, so a drag cut off by disabling releases the mouse
     // here.
